In the sound catalogue, each piece of music needs its own hand-written function that only renders one score, as well as its row in the sound table. The table therefore doesn't show which score a file is made from, and adding a track means editing two places. The writing loop is also harder to follow than it should be, because it decides between MP3 and WAV in two separate steps. Please make a table row enough to add a track from an existing score, and make the format choice once per sound. The generated files must stay exactly the same.

The table `SOUNDS` pairs a file name with a `make` function and a `Loudness`. Effects fit this directly, because functions such as `effect_kick` already have the type `Mix (*)()`. Music doesn't fit, because a track is a text score that has to go through `render_score`. The present code bridges that gap with ten functions, from `stage1` to `start`, which are identical except for the `SCORE_` constant that each one passes.

Those functions cost more than their length. The row for "nv36rm2.mp3" says `stage2`, and a reader has to look up that function to learn that the file comes from `SCORE_STAGE2`. If one wrapper returned the wrong score, its row would still look right. A new track also needs a function and a row, although only the row carries any information.

The ten bodies differ in one value that is known at compile time, so a function template is the natural replacement. I make `track` a template whose parameter is a reference to a `const char* const`, and its body calls `render_score` on that parameter. `track<SCORE_STAGE2>` is then an ordinary function of type `Mix ()`, so it goes into the `make` column just as an effect does. The rows name their scores directly, and the struct keeps its three fields.

The obvious alternative is a score pointer in `SoundFile` beside `make`. Each row would then have one of the two fields empty, and the writing code would have to ask which one is set. That replaces ten trivial functions with a branch and a rule that every row has to obey. Splitting the catalogue into an effects table and a music table avoids the empty field, but it needs two loops and changes the order in which the files are written. I prefer to keep one table with one kind of row.

The template parameter has to be a reference and not a plain pointer. The header declares the scores as `extern const char* const`, so their values aren't constant expressions here, and a pointer to a string literal isn't a valid template argument in any case. A reference to an object with external linkage is valid, because only the identity of the object has to be known at compile time. It also means that the table stores plain function addresses, so building it never reads a score defined in another source file. The score is read when `track` runs, just as the wrappers do it now.

The second awkward part is the loop in `write_sounds`. It computes `mp3`, uses it to choose the padding for `master`, and then uses it again to choose the writer. In between it computes `kbps` for every sound, although `write_wav` takes no bit rate. A reader has to put the two conditionals together to see what happens to one format.

I move the work for one sound into a helper, `write_sound`, which tests the extension once. A WAV goes through `master` without padding and then to `write_wav`. An MP3 gets its bit rate from `s.level.loops`, is mastered with `MP3_PADDING` and goes to `write_mp3`. Leaving out the padding argument for a WAV is safe, because `master` declares it with a default of 0, which is the value that the loop passes today.

Two examples show that the results match. For "cursor.wav", the present loop sets `mp3` to false, works out a bit rate of 160 that nobody uses, masters with padding 0 and calls `write_wav`. The helper takes the WAV branch at once, with the same `Mix`, level and padding. For "hageshii41-110921-yakouseisystem-mp3.mp3", `mp3` is true and the level is `MUSIC`, whose `loops` is true, so the file is written at 64 kbps with `MP3_PADDING`. The helper passes the same values, and `track<SCORE_STAGE1>` hands `render_score` the same score as `stage1` does. A jingle such as "jingle_item01.mp3" has `loops` false and stays at 160 kbps.

For the extension test I use `ends_with`, which replaces the length check and the `compare` call. It needs C++20, and the generator already relies on that standard, since `Rgba` in its image header has a defaulted `operator==`. The two tests differ only for a path that is exactly ".mp3", which the present code treats as a WAV. That can't occur here, because the path always contains "/sound/" before the name.

Failure handling needs some care. The present expression puts the write on the left of `&& ok`, so a failed file doesn't stop the later ones from being written, and the function still returns false at the end. I keep that operand order in the shorter loop. With `ok` on the left, the first failure would silently skip the rest. `main.cpp` depends only on the returned bool, and the signature of `write_sounds` stays as it is.

Since nothing in the output should change, the most useful check is to generate the folder before and after and compare the files under `sound/` byte for byte. That covers the pairing of scores with file names, which is the easiest thing to get wrong in this change. A permanent test could pin that `write_sounds` returns false when one file can't be written and that the files after it still appear.

@@ -12,7 +12,7 @@
 
 struct SoundFile {
     const char* name;
-    Mix (*make)();
+    Mix (*make)(); // an effect, or track<...> for a score
     Loudness level;
 };
 
@@ -21,35 +21,10 @@
 constexpr Loudness FREQUENT{-15, false}, OCCASIONAL{-14, false}, EVENT{-12.5, false},
     JINGLE{-15, false}, MUSIC{-17.5, true}, GENTLE_MUSIC{-18.5, true};
 
-Mix stage1() {
-    return render_score(SCORE_STAGE1);
-}
-Mix stage2() {
-    return render_score(SCORE_STAGE2);
-}
-Mix stage3() {
-    return render_score(SCORE_STAGE3);
-}
-Mix stage4() {
-    return render_score(SCORE_STAGE4);
-}
-Mix mini_game() {
-    return render_score(SCORE_MINI_GAME);
-}
-Mix ending() {
-    return render_score(SCORE_ENDING);
-}
-Mix title() {
-    return render_score(SCORE_TITLE);
-}
-Mix miss() {
-    return render_score(SCORE_MISS);
-}
-Mix clear() {
-    return render_score(SCORE_CLEAR);
-}
-Mix start() {
-    return render_score(SCORE_START);
+// Makes a score fit the table beside the effects: track<SCORE_TITLE> renders
+// SCORE_TITLE.
+template <const char* const& Score> Mix track() {
+    return render_score(Score);
 }
 
 const SoundFile SOUNDS[] = {
@@ -60,8 +35,8 @@
     {"kazekiri.wav", effect_wind_cut, OCCASIONAL},
     {"jump2.wav", effect_high_jump, OCCASIONAL},
     {"kime.wav", effect_pose, EVENT},
-    {"jingle-090401-clear03-mp3.mp3", clear, JINGLE},
-    {"jingle_item01.mp3", start, JINGLE},
+    {"jingle-090401-clear03-mp3.mp3", track<SCORE_CLEAR>, JINGLE},
+    {"jingle_item01.mp3", track<SCORE_START>, JINGLE},
     {"se_attacksword_4.wav", effect_sword, FREQUENT},
     {"equip_get.wav", effect_pickup, EVENT},
     {"box.wav", effect_block, FREQUENT},
@@ -72,14 +47,14 @@
     {"gameover2.wav", effect_game_over_low, OCCASIONAL},
     {"cursor.wav", effect_cursor, FREQUENT},
     {"target.wav", effect_target, FREQUENT},
-    {"hageshii41-110921-yakouseisystem-mp3.mp3", stage1, MUSIC},
-    {"nv36rm2.mp3", stage2, MUSIC},
-    {"hageshii33-110124-hyouryuusoldier-mp3.mp3", stage3, MUSIC},
-    {"hageshii07-070217-kazegakirisaku-mp3.mp3", stage4, MUSIC},
-    {"hageshii09-070421-chikarawodashikire-mp3.mp3", mini_game, MUSIC},
-    {"yasashii05-070512-nonbirimarutagoya-mp3.mp3", ending, GENTLE_MUSIC},
-    {"tanoshii21-110124-mukautokorotekinashi-mp3.mp3", title, MUSIC},
-    {"jingle-100511-surprise04-mp3.mp3", miss, JINGLE},
+    {"hageshii41-110921-yakouseisystem-mp3.mp3", track<SCORE_STAGE1>, MUSIC},
+    {"nv36rm2.mp3", track<SCORE_STAGE2>, MUSIC},
+    {"hageshii33-110124-hyouryuusoldier-mp3.mp3", track<SCORE_STAGE3>, MUSIC},
+    {"hageshii07-070217-kazegakirisaku-mp3.mp3", track<SCORE_STAGE4>, MUSIC},
+    {"hageshii09-070421-chikarawodashikire-mp3.mp3", track<SCORE_MINI_GAME>, MUSIC},
+    {"yasashii05-070512-nonbirimarutagoya-mp3.mp3", track<SCORE_ENDING>, GENTLE_MUSIC},
+    {"tanoshii21-110124-mukautokorotekinashi-mp3.mp3", track<SCORE_TITLE>, MUSIC},
+    {"jingle-100511-surprise04-mp3.mp3", track<SCORE_MISS>, JINGLE},
 };
 
 // About the silence LAME adds at 22050 Hz: its delay plus the last frame's fill.
@@ -89,17 +64,18 @@
 // this rate) it stays under -48 dB. The loops have no such edge.
 constexpr int ONE_SHOT_KBPS = 160, MUSIC_KBPS = 64;
 
+// Renders, masters and writes one sound; the extension of path picks the format.
+bool write_sound(const std::string& path, const SoundFile& s) {
+    if (!path.ends_with(".mp3")) return write_wav(path, master(s.make(), s.level), SOUND_RATE);
+    const int kbps = s.level.loops ? MUSIC_KBPS : ONE_SHOT_KBPS;
+    return write_mp3(path, master(s.make(), s.level, MP3_PADDING), SOUND_RATE, kbps);
+}
+
 } // namespace
 
 bool write_sounds(const std::string& dir) {
     bool ok = true;
-    for (const SoundFile& s : SOUNDS) {
-        std::string path = dir + "/sound/" + s.name;
-        bool mp3 = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
-        std::vector<int16_t> pcm = master(s.make(), s.level, mp3 ? MP3_PADDING : 0);
-        const int kbps = s.level.loops ? MUSIC_KBPS : ONE_SHOT_KBPS;
-        ok =
-            (mp3 ? write_mp3(path, pcm, SOUND_RATE, kbps) : write_wav(path, pcm, SOUND_RATE)) && ok;
-    }
+    // The write comes first, so one failure does not skip the files after it.
+    for (const SoundFile& s : SOUNDS) ok = write_sound(dir + "/sound/" + s.name, s) && ok;
     return ok;
 }
